Tap handling in the settings popup is hard to extend safely. Finding the tapped control also plays its effect and sound, so a condition written in the wrong order gives feedback for a refused tap. We want the control chosen first, with feedback and action following, and the same controls, order and results as today.

The music and sound switches also disagree with themselves: a setting other than 0 or 1 is shown as on, yet the first tap leaves it on. A tap on a switch shown as on should turn it off.

The tap handler in `onTouchesBegan` is one long else-if chain, and every condition in it calls the local lambda `hit`. That lambda reads like a question, but it does more than answer one. When the node is under the touch point, it also runs `TapEffect` and `TapButtonSound` before it returns true. The condition of a branch is therefore the place where the player gets feedback, and the body of the branch is the place where something happens.

This works today because the two guarded branches are written carefully. The music branch tests `still(_musicKnob)` before `hit(_musicRow)`, and the sound branch does the same with its own knob. If someone wrote the terms the other way round, a tap during the slide would play the effect and the sound and then do nothing. The code needs a comment to warn about this, which tells me that the structure is the problem. The next control with a condition of its own would carry the same trap.

The second weakness is in the switches. `init` places them with `music != 0` and `effects != 0`, so any non-zero value is shown as on. `toggleMusic` and `toggleSound` instead ask whether the value is exactly 1. For 0 and 1 the two readings agree. For any other value they do not, and then the popup shows one state while the toggle assumes the other.

Take `music` at 2 as an example. Now, `init` places the music switch as on. The first tap finds that `music == 1` is false and goes into the else branch, which sets the volume to 1.0, sets `music` to 1 and places the switch as on again. The player has tapped a switch that reads on, and it still reads on. With the new reading, the same tap sees a switch that is on, stores 0, places it as off and sets the music volume to 0.0. I don't know of any code that stores such a value, and it is probably rare, but one reading costs nothing and removes the question.

For ordinary values nothing changes. With `effects` at 1, a tap on the sound row gives 0, the off place and an effects volume of 0.0, both now and afterwards. With `effects` at 0 it gives 1, the on place and a volume of 1.0. The one difference is that the on case now stores the global and starts the knob before it sets the volume, where it used to set the volume first. All of this happens within one call, and setting a volume on `Audio` takes only the number, so I see no way for that order to matter.

For the taps, I want to separate three steps: find the control, give the feedback, run the action. The natural form is a table in `onTouchesBegan` with one entry per control. Each entry holds the node that has to be hit and a callable for what the tap does. A single loop walks the table, skips entries that do not answer, and for the first one that does, it calls `TapEffect`, `TapButtonSound` and then the action. The feedback is then written once, after the decision has been made, so no condition can trigger it by accident.

The slide guard needs a place in that table. I give the entry an optional third member, `slider`, which points to the knob for the two switches and stays null for everything else. The loop skips an entry whose slider still has running actions. This keeps the present behaviour exactly: a tap on the music row while its knob moves gets no effect and no sound, and the later entries are still tried. Since both checks in the loop are only questions, their order no longer carries any meaning.

I also considered keeping the else-if chain and only splitting the lambda, so that the loop finds a node and the chain then compares that node with each member. It would be a smaller change, but every control would be named twice, once in the search and once in the chain, and forgetting one of the two would give a button that clicks and does nothing. With the table, an entry without an action is easy to notice, because the action stands right beside the node.

Another option is to build the table once and keep it in the popup. That would need a new member in the class, and I want this change to stay out of the class declaration. Building eleven small entries on each touch that is not deaf is cheap next to the work that a tap starts. The table is also local, so the callables that capture `this` cannot outlive the call. The work that continues later goes through `handOver` and `openLinkLater`, which receive the same arguments as before.

The order of the entries matters, because the first one that answers wins. I keep the order of the chain: music, sound, leaderboard, achievements, rate us, sign in, community, more apps, terms, privacy and close. The controls probably do not overlap, but keeping the order means that I do not have to rely on that.

The three branches that open a child popup share the same null check and the same `handOver` call, so they can go through one local generic lambda, `openChild`. It has to be generic because each popup class declares its own `ShowPopup`, and the layer base that `handOver` accepts is not enough to call it. The achievement popup keeps its extra step: its closed callback is set before the child is handed over, and only when the child exists. If `create` returns null, the tap still gets its feedback and the panel stays, as it does now.

The leaderboard and sign-in actions keep their logic. A signed-in player has the score submitted and then sees the board, while a signed-out player only starts signing in. The sign-in button still signs out or in depending on `isSignInLeaderboard`. Neither action needs the popup itself, so their lambdas capture nothing.

For the switches, I add one small function, `isOn`, which reads 0 as off and any other value as on. `init` uses it to place the switches, and both toggles use it to work out the new state. Each toggle then stores 1 or 0, places the switch and sets the volume from that single result, so the two nearly identical branches are no longer needed. Storing plain 1 or 0 also means that an odd value is normalised by the first tap. The mirroring into the pause popup still comes last, after the global is set, because `mirrorMusicSwitch` and `mirrorVocalSwitch` take no argument and read the globals. The comment on `toggleSound` says that the tap's sound is requested in `hit`, so it has to name `onTouchesBegan` instead.

Tests should fix the points that are easy to break. A tap on a switch row while its knob is sliding must change neither the global nor the volume. A switch that starts with a global of 2 must go to 0 on the first tap and to 1 on the second, with the volume following. A tap on the leaderboard button must submit the score before it shows the board when signed in, and must only sign in otherwise. A tap on an empty part of the panel must give no feedback, and a tap on each button must start its own action once.

@@ -3,11 +3,13 @@
  * volume changes, child popups, sign-in calls or web pages. init makes every node once and sets
  * the switches from the globals music and effects; ShowPopup then brings the panel in and may run
  * again after a child popup closes. Taps reach onTouchesBegan through the listener init installs,
- * and go to the first control that matches. The popup leaves in one of two ways: HidePopup removes
+ * which picks the first control that answers, gives the tap's feedback and runs that control's
+ * action. The popup leaves in one of two ways: HidePopup removes
  * it for good, while handOver keeps it as the parent of the child it shows.
  */
 #include "menus/SettingPopup.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,18 @@
   label->enableBold();
   return label;
 }
+
+// The one reading of the globals music and effects: 0 is off and any other value is on.
+bool isOn(int setting) { return setting != 0; }
+
+// One control of the panel as onTouchesBegan sees it: the node a tap has to meet, and what the tap
+// then does.
+struct TapTarget {
+  engine::Node* node;
+  std::function<void()> act;
+  // The control does not answer while this node runs an action; null for one that always answers.
+  const engine::Node* slider = nullptr;
+};
 }  // namespace
 
 SettingPopup* SettingPopup::create() { return engine::create<SettingPopup>(); }
@@ -77,8 +91,8 @@
   buildLinks(background);
   // Placed without a slide, so a popup opened with music off already has its knob at 106 and its
   // text at 40 when it comes into view.
-  placeSwitch({_musicKnob, _musicState}, music != 0, false);
-  placeSwitch({_soundKnob, _soundState}, effects != 0, false);
+  placeSwitch({_musicKnob, _musicState}, isOn(music), false);
+  placeSwitch({_soundKnob, _soundState}, isOn(effects), false);
 
   // Called once by hand because the repeating action below starts with its wait; without this call
   // the label would show its built-in text for the first second.
@@ -199,62 +213,50 @@
 }
 
 // The point passed in is ignored; the world position is taken from the protocol. Only one control
-// can answer a tap, as the tests form a single else-if chain.
+// can answer a tap: the loop stops at the first, so the order of the table decides.
 bool SettingPopup::onTouchesBegan(const Vec2&) {
   if (_protocol.isDeaf()) return true;
   const Vec2 world = _protocol.lastTouchWorld();
-  // A match plays the effect and the sound at once, so this is more than a test: put any further
-  // condition before the call, or a refused tap would still give feedback.
-  auto hit = [&world](engine::Node* node) {
-    if (!isTapped(node, world)) return false;
-    TapEffect(node);
+  // Generic because every popup class declares a ShowPopup of its own. A child that could not be
+  // created is null, and the panel then stays.
+  auto openChild = [this](auto* child, int tag) {
+    if (child) handOver(child, tag, [child] { child->ShowPopup(); });
+  };
+  const TapTarget targets[] = {
+      {_musicRow, [this] { toggleMusic(); }, _musicKnob},
+      {_soundRow, [this] { toggleSound(); }, _soundKnob},
+      {_leaderboard,
+       [] {
+         // The score is submitted before the board is opened. A signed-out player only starts
+         // signing in here and has to tap again to see the board.
+         if (!demoClass::isSignInLeaderboard()) return demoClass::signIn();
+         demoClass::submitScore(getReachLevel(), LeaderboardId.c_str());
+         demoClass::showLeaderboard(LeaderboardId.c_str());
+       }},
+      {_achievements,
+       [openChild] {
+         AchievementPopup* child = AchievementPopup::create();
+         // The callback looks up the parent when the child closes, so it needs no pointer to this
+         // popup.
+         if (child) child->setOnClosed([child] { reshowParentOf(child); });
+         openChild(child, TAG_SUB_POPUP);
+       }},
+      {_rateUs, [openChild] { openChild(RateUsPopup::create(), TAG_RATE_US_POPUP); }},
+      {_signIn, [] { demoClass::isSignInLeaderboard() ? demoClass::signOut() : demoClass::signIn(); }},
+      {_community, [openChild] { openChild(CommunityPopup::create(), TAG_SUB_POPUP); }},
+      {_moreApps, [this] { openLinkLater(link_settings::developerPageLink); }},
+      {_terms, [this] { openLinkLater(link_settings::termsOfUseLink); }},
+      {_privacy, [this] { openLinkLater(link_settings::privacyPolicyLink); }},
+      {_close, [this] { HidePopup(); }},
+  };
+  for (const TapTarget& target : targets) {
+    // A tap on a row whose knob still slides gets no feedback and goes on to the other controls.
+    if (target.slider && target.slider->getNumberOfRunningActions() != 0) continue;
+    if (!isTapped(target.node, world)) continue;
+    TapEffect(target.node);
     TapButtonSound();
-    return true;
-  };
-  // A row answers only while its knob rests. A tap during the 0.15 s slide gets no sound and falls
-  // through to the other tests.
-  auto still = [](const engine::Node* knob) { return knob->getNumberOfRunningActions() == 0; };
-  if (still(_musicKnob) && hit(_musicRow)) {
-    toggleMusic();
-  } else if (still(_soundKnob) && hit(_soundRow)) {
-    toggleSound();
-  } else if (hit(_leaderboard)) {
-    // The score is submitted before the board is opened. A signed-out player only starts signing
-    // in here and has to tap again to see the board.
-    if (demoClass::isSignInLeaderboard()) {
-      demoClass::submitScore(getReachLevel(), LeaderboardId.c_str());
-      demoClass::showLeaderboard(LeaderboardId.c_str());
-    } else {
-      demoClass::signIn();
-    }
-  } else if (hit(_achievements)) {
-    AchievementPopup* child = AchievementPopup::create();
-    if (child) {
-      // The callback looks up the parent when the child closes, so it needs no pointer to this
-      // popup.
-      child->setOnClosed([child] { reshowParentOf(child); });
-      handOver(child, TAG_SUB_POPUP, [child] { child->ShowPopup(); });
-    }
-  } else if (hit(_rateUs)) {
-    RateUsPopup* child = RateUsPopup::create();
-    if (child) handOver(child, TAG_RATE_US_POPUP, [child] { child->ShowPopup(); });
-  } else if (hit(_signIn)) {
-    if (demoClass::isSignInLeaderboard()) {
-      demoClass::signOut();
-    } else {
-      demoClass::signIn();
-    }
-  } else if (hit(_community)) {
-    CommunityPopup* child = CommunityPopup::create();
-    if (child) handOver(child, TAG_SUB_POPUP, [child] { child->ShowPopup(); });
-  } else if (hit(_moreApps)) {
-    openLinkLater(link_settings::developerPageLink);
-  } else if (hit(_terms)) {
-    openLinkLater(link_settings::termsOfUseLink);
-  } else if (hit(_privacy)) {
-    openLinkLater(link_settings::privacyPolicyLink);
-  } else if (hit(_close)) {
-    HidePopup();
+    target.act();
+    break;
   }
   return true;
 }
@@ -262,32 +264,20 @@
 // Off means volume 0; the track is not stopped here. mirrorMusicSwitch is passed no value, so the
 // global is set before the mirroring at the end.
 void SettingPopup::toggleMusic() {
-  auto& audio = engine::Audio::instance();
-  if (music == 1) {
-    music = 0;
-    placeSwitch({_musicKnob, _musicState}, false, true);
-    audio.setBackgroundMusicVolume(0.0f);
-  } else {
-    audio.setBackgroundMusicVolume(1.0f);
-    music = 1;
-    placeSwitch({_musicKnob, _musicState}, true, true);
-  }
+  const bool on = !isOn(music);
+  music = on ? 1 : 0;
+  placeSwitch({_musicKnob, _musicState}, on, true);
+  engine::Audio::instance().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
   mirrorIntoPausePopup(true, false);
 }
 
-// Works like toggleMusic on the effects volume. The tap's own sound is requested in hit, before
-// the volume changes here.
+// Works like toggleMusic on the effects volume. The tap's own sound is requested in onTouchesBegan,
+// before the volume changes here.
 void SettingPopup::toggleSound() {
-  auto& audio = engine::Audio::instance();
-  if (effects == 1) {
-    effects = 0;
-    placeSwitch({_soundKnob, _soundState}, false, true);
-    audio.setEffectsVolume(0.0f);
-  } else {
-    audio.setEffectsVolume(1.0f);
-    effects = 1;
-    placeSwitch({_soundKnob, _soundState}, true, true);
-  }
+  const bool on = !isOn(effects);
+  effects = on ? 1 : 0;
+  placeSwitch({_soundKnob, _soundState}, on, true);
+  engine::Audio::instance().setEffectsVolume(on ? 1.0f : 0.0f);
   mirrorIntoPausePopup(false, true);
 }
 
